The cancel case of the video export test can fail by accident. The fake encoder writes its pid file at its own pace, while the cancel is asked for after three frames, whether or not that file exists. On a busy machine the encoder can be ended too early, and the test then fails although the export did nothing wrong. The cancel should come once the fake encoder is known to be running, with a bounded wait. The case should also confirm that the encoder script itself has ended, not just its sleeping child, since it promises that no program is left running.

The cancel case runs a fake ffmpeg that starts `sleep 30` in the background, writes the sleeper's pid to a temporary name, moves that file to `pidFile` and then waits. The test sets `cancelAfter` to 3, runs the export, reads `pidFile` and checks that the sleeper no longer runs. This only works if the script gets as far as the `mv` before the cancel ends it.

Nothing in the test guarantees that order. `RecordingProgress` reports a cancel as soon as three frames are recorded, and rendering three frames of 400 by 300 is probably quick. Meanwhile the shell has to start, fork `sleep`, write a file and run `mv`. The two sides race, and the test never synchronises them.

Two runs show the difference. If the script wins, `pidFile` holds something like "4712" and a newline, `pop_back` drops the newline and the check on process 4712 goes ahead. If the cancel wins, the move never happens, `Contents` returns an empty string and `ASSERT_FALSE(sleeper.empty())` fails. The export may have behaved perfectly in both runs, so the second failure says nothing about the code under test.

Waiting for the pid file after the export returns would not help, because a script that has been killed will never write it. The wait has to come before the cancel is asked for. The progress object is the right place, because it already decides when the cancel happens and is called for each frame. I therefore derive a class from `RecordingProgress` and override `FrameRendered`. When the frame about to be recorded is the one that triggers the cancel, it first waits for `pidFile` to exist and only then records the frame.

The order inside that override matters. On entry to the third call `reports.size()` is 2, so the test `cancelAfter == reports.size() + 1` holds and the wait begins while `CancelRequested` still answers false. Recording the frame afterwards makes the count 3, and the cancel becomes visible. If I recorded first and waited second, anything that asked for the cancel during the wait would already get a yes. For the other two cases `cancelAfter` is empty, the comparison is false, and they run with no wait at all.

Existence of the file is a sufficient signal. The script writes to the `.new` name and renames it, so once `pidFile` appears its contents are complete. The loop also removes any earlier `pidFile` before each case, so a stale file cannot satisfy the wait. This does assume that the export launches the encoder before it reports the third frame. That is probably so, since frames are streamed to ffmpeg, but it should be checked against the writer. If it were not so, the wait would run out and the case would go on as it does today, only later.

The second weakness is in what the case verifies. Its comment says that no program of the encoder is left running, yet the script records only `$!`, the background sleeper. The shell standing in for ffmpeg is never looked at, so an export that ended the child but left the script alive could pass. I make the script write `$$` as well, so the file reads like "4711 4712". A small reader splits it into pids, and the test requires exactly two before checking each of them. An empty file gives zero pids and still fails the assertion, now with a message that says the encoder never ran.

Both waits have the same shape, so they share one helper that polls a condition every millisecond up to a deadline. The present loop counts 1000 sleeps of a millisecond, which gives a process only about a second to go away. I use a `steady_clock` deadline of ten seconds instead. A healthy run does not pay for it, because the helper returns as soon as the condition holds. The limit must stay well under the sleeper's 30 seconds, otherwise the sleeper could finish by itself during the final wait and hide a process that was never ended.

`Runs` keeps its meaning: a missing `/proc` entry or a zombie counts as not running. That suits the script's own pid too, because whether the export has already reaped it makes no difference to the answer. Each pid gets its own expectation with the pid in the message, so a failure says which process survived.

The case should therefore pin down three things: the cancel meets an encoder that has started, the outcome is still `kCancelled` with the old file intact, and both the script and its child are gone afterwards. The checks on outcome, folder entries and failure detail stay as they are. The new code needs `<functional>` for the condition, `<iterator>` for splitting the pid file and `<optional>` for the constructor's parameter, so I include those directly.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -170,8 +173,47 @@
     return !stat.empty() && stat.substr(stat.rfind(')') + 2, 1) != "Z";
 }
 
-// A cancel while ffmpeg takes no more frames, ffmpeg failing and ffmpeg missing: each leaves the
-// old file as it was and nothing else, and no program of it running; a failure tells why.
+// Waits until the condition holds and tells whether it did. Ten seconds at the most: less than
+// the fake encoder sleeps, so a program that is never ended is not taken for one that was.
+bool ComesTrue(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The process ids a fake encoder wrote to its pid file; none when there is no file.
+std::vector<std::string> Pids(const std::string& pidFile) {
+    std::istringstream file(test::Contents(pidFile));
+    return {std::istream_iterator<std::string>(file), {}};
+}
+
+// Asks for a cancel after a number of frames, if any is given, but holds the last of them back
+// until the fake encoder has written its pid file: the cancel then meets an encoder that runs.
+class CancelOfRunningEncoder : public test::RecordingProgress {
+  public:
+    CancelOfRunningEncoder(std::optional<std::size_t> after, const std::string& pidFile)
+        : pidFile_(pidFile) {
+        cancelAfter = after;
+    }
+    void FrameRendered(const RenderReport& report) override {
+        if (cancelAfter == reports.size() + 1) {
+            ComesTrue([this] { return std::filesystem::exists(pidFile_); });
+        }
+        RecordingProgress::FrameRendered(report);
+    }
+
+  private:
+    std::string pidFile_;
+};
+
+// A cancel while ffmpeg runs but takes no more frames, ffmpeg failing and ffmpeg missing: each
+// leaves the old file as it was and nothing else, and no program of it running, neither the
+// encoder nor what it started; a failure tells why.
 TEST(VideoTest, CancelAndFailuresLeaveTheOldFileAndNoEncoder) {
     test::TempFolder out;
     const std::string pidFile = out.PathOf("pid");
@@ -181,7 +223,7 @@
         ExportOutcome outcome;
         std::vector<std::string> told;
     } cases[] = {
-        {"sleep 30 & echo $! >" + pidFile + ".new; mv " + pidFile + ".new " + pidFile + "; wait",
+        {"sleep 30 & echo $$ $! >" + pidFile + ".new; mv " + pidFile + ".new " + pidFile + "; wait",
          3,
          ExportOutcome::kCancelled,
          {}},
@@ -199,8 +241,7 @@
         const ExportRequest request{
             folder.PathOf("a.mp4"), ExportKind::kVtr, 400, 300, false, false, 1, 6};
         TestScene scene;
-        test::RecordingProgress progress;
-        progress.cancelAfter = c.cancelAfter;
+        CancelOfRunningEncoder progress(c.cancelAfter, pidFile);
         const FakeEncoder encoder(c.script);
         const ExportResult result = ExportAs(ExportFormat::kMp4, scene.View(), request, progress);
         EXPECT_EQ(result.outcome, c.outcome);
@@ -210,13 +251,11 @@
             EXPECT_THAT(result.detail, HasSubstr(told));
         }
         if (c.cancelAfter) {
-            std::string sleeper = test::Contents(pidFile);
-            ASSERT_FALSE(sleeper.empty());
-            sleeper.pop_back();
-            for (int waited = 0; waited < 1000 && Runs(sleeper); ++waited) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const std::vector<std::string> pids = Pids(pidFile);
+            ASSERT_EQ(pids.size(), 2u) << "the encoder never ran";
+            for (const std::string& pid : pids) {
+                EXPECT_TRUE(ComesTrue([&pid] { return !Runs(pid); })) << pid << " still runs";
             }
-            EXPECT_FALSE(Runs(sleeper));
         }
     }
 }
